In DispatchReceived, every check after the start byte search repeats the offset of the skipped garbage, so one forgotten offset would misread or misdrop a telegram. Make the header, block and copy steps simpler to follow, with the same telegrams dispatched and the same bytes kept.

Once DispatchReceived has found a start byte at p, the garbage in front of it is of no further use, yet it stays in receiveBuffer_ while the header and the block are checked. That is why p reappears in the header span, the block span, both length comparisons, the copy of the telegram and the argument of each Drop. Every one of those places has to add or subtract p correctly, and a place that misses it would look at the wrong bytes or remove the wrong number of them.

All the paths after the search already discard the first p bytes. The two early returns call Drop(p), and the other paths call Drop with p plus the length of what they consumed. So I can call Drop(p) once, before the check against kMinStartRun, and let everything after it count from the front of the buffer. I prefer this to a span that starts at p: such a span would tidy the reads, but the Drop calls would still have to add p. The cost is one more erase for a telegram that follows garbage, which is small for a receive buffer. When p is 0, Drop(0) removes nothing.

The length constant is taken before that Drop, so it is out of date afterwards, and the later comparisons must use receiveBuffer_.size() instead. The subtraction of headerLength stays safe, because at least kMinStartRun, that is 6, bytes remain and a header has 5 or 6. The spans are created after Drop(p) and are not used after the next Drop, and the telegram is still copied before it leaves the buffer.

Take the bytes 00 00 A5 3F 00 80 9C 00 00, which are two garbage bytes and a seven-byte prompt. The present lines find p = 2, compare 9 - 2 - 5 = 2 with a block length of 2, and call Drop(9). The new lines call Drop(2), compare 7 - 5 = 2 with the same 2, and call Drop(7). Without the last byte, both leave the six bytes from A5 onwards in the buffer and return. A test should pin down both inputs, checking the dispatched telegram and ReceiveBuffer(), and also a damaged header behind garbage. The tests and the fuzz target feed chunks through TelegramReceiveData, so they need no adjustment.

@@ -58,30 +58,29 @@
             Drop(length - 1); // the last byte may begin the next telegram
             return;
         }
-        if (length - p < kMinStartRun) {
-            Drop(p);
+        Drop(p); // from here on the telegram begins at the front of the buffer
+        if (receiveBuffer_.size() < kMinStartRun) {
             return;
         }
-        const std::size_t headerLength = HeaderLength(receiveBuffer_[p]);
-        const std::span<const std::uint8_t> header(receiveBuffer_.data() + p, headerLength);
+        const std::size_t headerLength = HeaderLength(receiveBuffer_.front());
+        const std::span<const std::uint8_t> header(receiveBuffer_.data(), headerLength);
         if (!SumsToZero(header)) {
-            Drop(p + headerLength);
+            Drop(headerLength);
             continue;
         }
         const std::size_t blockLength = BlockLength(header);
-        if (length - p - headerLength < blockLength) {
-            Drop(p); // keep the partial telegram at the front until the rest arrives
-            return;
+        if (receiveBuffer_.size() - headerLength < blockLength) {
+            return; // the partial telegram stays at the front until the rest arrives
         }
-        const std::span<const std::uint8_t> block(receiveBuffer_.data() + p + headerLength, blockLength);
+        const std::span<const std::uint8_t> block(receiveBuffer_.data() + headerLength, blockLength);
         if (!SumsToZero(block)) {
-            Drop(p + headerLength + blockLength);
+            Drop(headerLength + blockLength);
             continue;
         }
-        const auto first = receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(p);
         const std::vector<std::uint8_t> telegram(
-            first, first + static_cast<std::ptrdiff_t>(headerLength + blockLength));
-        Drop(p + headerLength + blockLength);
+            receiveBuffer_.begin(),
+            receiveBuffer_.begin() + static_cast<std::ptrdiff_t>(headerLength + blockLength));
+        Drop(headerLength + blockLength);
         if (observer_) {
             observer_(telegram);
         }
